The end-to-end test of the bundled platform creates a second environment, `lab`, but no command that has to succeed ever runs in it. The platform promises that an uploaded file is an object of every environment, and that intake filters are kept per environment id. Neither promise is tested across environments today, so a mix-up between them would go unnoticed. Please cover both with the real binary, including the same filter name used in two environments. When such a command fails, the failure should show which environment it ran in.

The gap starts in `Succeed`, the helper behind the commands that must exit with 0. It takes a command line, the wanted texts, the absent texts and standard input, and it calls `Run(command_line, stdin_text)`. It offers no way to pass environment variables, so whatever goes through it runs with the settings that `Run` applies by default.

`EveryCommandAnswersFromOneState` does create a second environment with `plinthwork mkenv lab`, and it keeps the id in `lab`. Its step table, however, has only a command, a `want` list and an `absent` list, and the loop passes exactly those three to `Succeed`. No entry can say that it belongs to `lab`, so the second environment is created but no step works inside it.

That matters because the platform makes two opposite promises about environments. An uploaded file becomes an object of every environment, while the gRPC intake server keeps filters per environment id. With a single environment, a filter store that ignored the id would look the same as a correct one, and so would an object query that answered only for the first environment.

The smallest useful step is to let `Succeed` take an `env` map and hand it to `Run`. I put the parameter last, with an empty default. The existing calls that pass only a command line and wanted texts, and the `auth login` call that also passes standard input, then keep compiling and still run with no extra variables.

I considered calling `Run` directly in the new test, as a test that needs its own variables could. That would repeat the exit code check and the loops over wanted and absent texts for about a dozen commands. `Succeed` already holds those checks, so extending it is less code and keeps the failure output uniform.

The step table has the same limit, so `Step` becomes a member of the fixture with a fourth field, `env`, that defaults to empty. `SucceedAll` runs a list of steps in order through `Succeed`. The long table in the existing test keeps its entries as they are and only changes from an array to a `std::vector<Step>`. An entry with three parts, such as the one for `version`, gets an empty `env` and therefore runs as before.

The failure trace needs attention too. Today it is `"kelto " + command_line`, which was enough while the variables never varied. The new test runs `objects filter list` several times in two environments, and each of those would be traced as `kelto objects filter list`. I put the variables in front of the command the way a shell writes them. If the new environment had the id `env-7`, a listing there would be traced as `KELTO_ENVIRONMENT_ID=env-7 KELTO_AUTH_TOKEN=token-1 kelto objects filter list`, because the map iterates in key order and each pair goes in front of the text so far. With an empty map, the trace stays `kelto objects filter list`.

Creating an environment and reading its id is now needed in two tests, so it moves into `MakeEnvironment`. It runs the same `plinthwork mkenv` command, wants the same `Created environment: ` text and the quoted name, and reads the id after the same `id:{id:"` prefix. For the name `lab`, the command and its checks are exactly those of today.

The new test logs in, creates `lab`, onboards an asset and uploads one small text file, all with the default settings. It stops early if the id or the asset is empty, or if the id equals `kDemoEnvironment`. Without that last check, both halves of the comparison could run in the same environment, and the object checks would then prove nothing. I create `lab` before the upload on purpose, so the test does not also depend on what happens to environments created afterwards.

The commands for `lab` carry `KELTO_ENVIRONMENT_ID` and also an auth token. The token is not what I want to test: the platform accepts any, and supplying one means the `lab` commands do not rely on how `auth login` stores its token with regard to environments. That probably makes no difference, but it keeps the test about one thing.

For the objects, `query files` must print the file's SHA-256 in both environments. The file is then downloaded in each of them into its own directory, and both copies must equal the uploaded text. With a single shared directory, the first download could satisfy the check meant for the second. `objects detonate` also has to succeed in `lab`, which shows that a command beyond listing and fetching finds the object there.

For the filters, the first step creates `skip-big` with `size > 100` in the default environment, and the listing in `lab` must not contain that name. Then `lab` creates its own `skip-big` with `size > 200`. The fake intake refuses a name that is already taken in an environment, so this creation succeeds only if names are kept apart. Each listing must show its own expression and not the other one. A store with a single list for all environments would already fail at the first `lab` listing, because `skip-big` would be there.

Deletion is the other place where environments could leak into each other. The default environment deletes its `skip-big` first, and its listing must then be free of the name while `lab` still shows `size > 200`. After that, `lab` deletes its own filter and lists none. Reusing the name makes this meaningful: with two different names, a delete that ignored the environment could still appear correct.

I leave some things out. Whether rules or assets are shared between environments is not clearly promised, so the test asserts nothing about them. I also do not check the error text for creating a duplicate filter within one environment, since how the command prints that failure still has to be checked. What remains rests on the platform's stated behaviour and on output texts that the existing steps already expect, such as `download complete`, `SUCCESS: Report at ` and `done`. The comment at the top of the file also needs a few words, because the answers are now checked across environments.

@@ -1,6 +1,7 @@
 // The bundled test platform end to end: the real kelto binary, every
 // command of it, against the platform's servers on 127.0.0.1, each answer
-// consistent with what the commands before it made.
+// consistent with what the commands before it made, in its own environment
+// or in another.
 #include "testing/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,21 @@
   }
 
   // Runs a command that must succeed and print each of `want` (and none
-  // of `absent`); returns what it printed, standard output then standard
-  // error (where `version` writes).
+  // of `absent`), with `env` added as by `Run`; returns what it printed,
+  // standard output then standard error (where `version` writes).
   std::string Succeed(const std::string& command_line,
                       const std::vector<std::string>& want,
                       const std::vector<std::string>& absent = {},
-                      const std::string& stdin_text = "") {
-    SCOPED_TRACE("kelto " + command_line);
-    RunResult r = Run(command_line, stdin_text);
+                      const std::string& stdin_text = "",
+                      const std::map<std::string, std::string>& env = {}) {
+    // The variables go before the command, as a shell takes them: the same
+    // command may run in several environments.
+    std::string trace = "kelto " + command_line;
+    for (const auto& [key, value] : env) {
+      trace = key + "=" + value + " " + trace;
+    }
+    SCOPED_TRACE(trace);
+    RunResult r = Run(command_line, stdin_text, env);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string printed = r.out + r.err;
     for (const std::string& w : want) {
@@ -91,6 +99,28 @@
     }
     at += before.size();
     return out.substr(at, out.find('"', at) - at);
+  }
+
+  // One command of a sequence, with what `Succeed` takes for it.
+  struct Step {
+    std::string command;
+    std::vector<std::string> want;
+    std::vector<std::string> absent;
+    std::map<std::string, std::string> env = {};
+  };
+
+  // Runs `steps` in order, each of which must succeed.
+  void SucceedAll(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Succeed(step.command, step.want, step.absent, "", step.env);
+    }
+  }
+
+  // Makes the environment `name` and returns its id.
+  std::string MakeEnvironment(const std::string& name) {
+    return Quoted(Succeed("plinthwork mkenv " + name,
+                          {"Created environment: ", "\"" + name + "\""}),
+                  "id:{id:\"");
   }
 
   std::string Path(const std::string& rel) const { return home_.Join(rel); }
@@ -134,9 +164,7 @@
   const std::string server = Quoted(
       Succeed("plinthwork mkasset server", {"Created asset: \"server\""}),
       "Asset ID: \"");
-  const std::string lab = Quoted(
-      Succeed("plinthwork mkenv lab", {"Created environment: ", "\"lab\""}),
-      "id:{id:\"");
+  const std::string lab = MakeEnvironment("lab");
   Succeed("objects upload --asset " + laptop + " samples",
           {"Uploaded file \"samples/a.txt\" with content sha256 " + sha_text,
            "with content sha256 " + sha_binary});
@@ -151,12 +179,7 @@
   ASSERT_FALSE(lab.empty());
   ASSERT_FALSE(tag.empty());
 
-  struct Step {
-    std::string command;
-    std::vector<std::string> want;
-    std::vector<std::string> absent;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"version", {"Version: "}, {}},
       {"config", {platform_.plinthwork_frontend_address()}, {"pasted-token"}},
       {"completion", {"kelto"}, {}},
@@ -189,12 +212,71 @@
       {"objects filter list", {}, {"skip-big"}},
       {"auth logout", {}, {}},
   };
-  for (const Step& step : steps) Succeed(step.command, step.want, step.absent);
+  SucceedAll(steps);
 
   EXPECT_EQ(Read("objects/" + sha_text), text);
   EXPECT_EQ(Read("objects/" + md5_binary), binary);
   EXPECT_NE(Read("fetched-rules/demo_text.yara").find("FIRST SAMPLE"),
             std::string::npos);
+}
+
+// An uploaded file is an object of every environment, while an intake
+// filter belongs to the environment that it was made in, its name too.
+TEST_F(PlatformTest, EnvironmentsShareObjectsAndKeepTheirOwnFilters) {
+  const std::string text = "shared sample\n";
+  Write("samples/a.txt", text);
+  const std::string sha = testutil::Sha256Hex(text);
+  // A directory for each environment: neither download stands in for the
+  // other.
+  std::filesystem::create_directories(Path("demo-objects"));
+  std::filesystem::create_directories(Path("lab-objects"));
+
+  Succeed("auth login", {"kelto auth token successfully saved!"}, {},
+          "pasted-token\n");
+  const std::string lab = MakeEnvironment("lab");
+  const std::string asset =
+      Quoted(Succeed("onboard laptop", {"Created asset: "}), "Asset ID: \"");
+  ASSERT_FALSE(lab.empty());
+  ASSERT_NE(lab, kDemoEnvironment);
+  ASSERT_FALSE(asset.empty());
+  Succeed("objects upload --asset " + asset + " samples",
+          {"with content sha256 " + sha});
+
+  // The platform takes any auth token.
+  const std::map<std::string, std::string> in_lab = {
+      {"KELTO_ENVIRONMENT_ID", lab}, {"KELTO_AUTH_TOKEN", "token-1"}};
+  const std::vector<Step> steps = {
+      {"query files", {sha}, {}},
+      {"query files", {sha}, {}, in_lab},
+      {"objects download -t demo-objects " + sha, {"download complete"}, {}},
+      {"objects download -t lab-objects " + sha,
+       {"download complete"},
+       {},
+       in_lab},
+      {"objects detonate " + sha,
+       {"SUCCESS: Report at "},
+       {"FAILURE"},
+       in_lab},
+      // One name in both environments, with an expression of each.
+      {"objects filter create skip-big 'size > 100'", {"done"}, {}},
+      {"objects filter list", {}, {"skip-big"}, in_lab},
+      {"objects filter create skip-big 'size > 200'", {"done"}, {}, in_lab},
+      {"objects filter list", {"skip-big", "size > 100"}, {"size > 200"}},
+      {"objects filter list",
+       {"skip-big", "size > 200"},
+       {"size > 100"},
+       in_lab},
+      // Deleted in one environment, it stays in the other.
+      {"objects filter delete skip-big", {}, {}},
+      {"objects filter list", {}, {"skip-big"}},
+      {"objects filter list", {"skip-big", "size > 200"}, {}, in_lab},
+      {"objects filter delete skip-big", {}, {}, in_lab},
+      {"objects filter list", {}, {"skip-big"}, in_lab},
+  };
+  SucceedAll(steps);
+
+  EXPECT_EQ(Read("demo-objects/" + sha), text);
+  EXPECT_EQ(Read("lab-objects/" + sha), text);
 }
 
 // What names nothing fails as on a real server, never as a call that the
